The Save and Cancel pictures are drawn by hand as rows of characters, but the build checks only that the rows are full. A mistyped character compiles and then counts as background in the normal image and as a stroke in the disabled one. A stroke in the bottom-left corner would change the button's transparent colour, and one in the last row or column would lose part of its white copy in the disabled image. Any such mistake in a picture that is drawn should stop the build with a message naming the fault. Both current pictures must stay exactly as they are.

The two button pictures start as text: an Art is an array of kGlyphSize strings, and each character stands for one pixel. What a character means is spread over three places today. The comment above kTick describes it in words, the switch in ColourOf turns it into a colour, and IsStroke decides whether it belongs to the shape. Nothing ties these three together, and they already disagree about some inputs.

The disagreement is about characters that nobody intended. ColourOf handles 'g', 'G', 'r' and 'R', and its default branch returns kOlive for everything else. IsStroke compares with '.' and returns true for everything else. A character that is none of these five is therefore background to one function and part of the shape to the other.

Take a 'q' typed where a 'G' belongs. Under the present lines ColourOf('q') reaches the default branch and gives kOlive, which is 128, 128, 0, while IsStroke sees that 'q' differs from '.' and returns true. The normal image gets a hole in its stroke, and the disabled image, which is probably the one built from IsStroke, still shows a solid stroke. A space typed for a '.' does the reverse harm: it is invisible in the normal image and is a stray stroke in the disabled one.

The compiler does not object to any of this. The one static_assert asks only whether EveryRowIsFull holds for kTick and kCross, and swapping one character for another leaves every row as long as it was. The mistake would show up only when someone looks closely at a button, and for the disabled image only while the button is disabled. The art is constexpr, so everything needed to catch the mistake is already known at build time.

Two further rules exist only as prose or as a consequence of the drawing. The comment on the palette says that a button takes the colour of the bottom-left pixel as the transparent one. If a 'g' stood there, the transparent colour would become kGreen, so the dark edge of the tick would vanish and the olive background would show. Nothing in the present lines prevents that.

The other rule concerns the disabled image, which has a white copy of the shape one pixel down and to the right. A stroke in the last row or the last column has no room for that copy inside an 18 by 18 image. The drawing code probably clips it, which is safe but leaves the etched look incomplete without a word to the person who drew the art. I want both rules stated once and enforced with the others.

I start with a legend, kInks, that pairs each permitted character with its colour. The background character gets a name, kBackground, so that the legend, the edge check and IsStroke all refer to the same thing. FindInk searches the legend and returns nullptr for a character that is not in it. ColourOf then becomes a lookup through FindInk, and the switch with its silent default goes away.

I considered keeping the switch and writing a separate list of permitted characters for the check. That would be a smaller change, but it leaves two lists that can drift apart: a colour added to the switch and forgotten in the list, or the reverse. With one table, a character is permitted exactly when it has a colour. I also considered throwing from the default branch at run time, but that turns a drawing mistake into a failure in front of the user, while the build can report it to the person who made it.

ColourOf dereferences the result of FindInk without testing it, so the checks have to cover whatever reaches it. A static_assert beside the art that lists pictures by name does not guarantee that, because a third Art could be added and drawn without being added to the list. I therefore make GlyphOf a template on a reference to the Art and put the assertions in its body. A picture cannot be drawn through GlyphOf without being checked, and there is no list to maintain.

A reference template parameter needs an object with static storage, and kTick and kCross are constexpr objects at namespace scope, so both qualify. The std::string_view and std::array operations that the checks use are constexpr in C++17, which the inline constexpr variable in the header already requires. No new include is needed. SaveGlyph and CancelGlyph keep their signatures and only name the picture as a template argument, so the dialog's SetGlyph calls compile as before.

There are three assertions, each with its own message, so the build says which rule is broken. EveryRowIsFull stays as it is. EveryPixelIsInk rejects any character that FindInk does not find. EdgeIsClear requires kBackground throughout the last row and at the end of each row. The last row includes the bottom-left pixel, so this single check covers the transparent colour as well as the room for the white copy.

With the new lines, the 'q' from the earlier example makes FindInk return nullptr, EveryPixelIsInk returns false, and the build stops with the message about a character that kInks lacks. A correct 'G' still gives kLime, 0, 255, 0, and '.' still gives kOlive, because the legend holds the same five pairs as the switch. A 'g' in the bottom-left corner passes the first two checks and fails EdgeIsClear. A row that is missing altogether becomes an empty string_view, which fails EveryRowIsFull. EdgeIsClear cannot be evaluated for that row either, so the compiler may add a second complaint, but the build fails in any case.

The first row and the first column may still hold strokes, apart from the bottom-left and top-right corners. The white copy moves away from those two edges, so nothing is lost there, and a stricter rule would forbid art that draws correctly. The drawing functions themselves need no change. Leaving any clipping in them costs nothing and keeps them safe on their own.

A test can pin down that the output has not moved. SaveGlyph and CancelGlyph should each return a bitmap 36 wide and 18 high with 1944 bytes, and the bytes should equal those from before the change. The bottom-left pixel, which starts at byte 1836, should be 128, 128, 0 in both. The rejected cases are compile errors, so an ordinary run-time test cannot reach them. They are best confirmed by hand, by putting a wrong character into a picture, then a stroke into its last column, and seeing the matching message each time.

@@ -12,7 +12,8 @@
 };
 
 // Colours of the VGA palette that the glyphs use. Olive is the background: a button takes the
-// colour of a glyph's bottom-left pixel as the transparent one.
+// colour of a glyph's bottom-left pixel as the transparent one, so EdgeIsClear requires the art to
+// leave that pixel blank.
 constexpr Rgb kOlive{128, 128, 0};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kLime{0, 255, 0};
@@ -23,8 +24,27 @@
 
 using Art = std::array<std::string_view, kGlyphSize>;
 
+// The character that the art uses for the background; any other one belongs to a stroke.
+constexpr char kBackground = '.';
+
+// A character of the art and the colour that it has in the normal image.
+struct Ink {
+  char pixel;
+  Rgb colour;
+};
+
+// The characters that the art may use. Lower case is the dark edge of a stroke, upper case its
+// bright middle.
+constexpr std::array<Ink, 5> kInks{{
+    {kBackground, kOlive},
+    {'g', kGreen},
+    {'G', kLime},
+    {'r', kMaroon},
+    {'R', kRed},
+}};
+
 // clang-format off
-// '.' is background; lower case is the dark edge of a stroke, upper case its bright middle.
+// kInks says what each character stands for; GlyphOf checks the art when it is compiled.
 constexpr Art kTick{
     "..................",
     "..................",
@@ -74,22 +94,39 @@
   }
   return true;
 }
-static_assert(EveryRowIsFull(kTick) && EveryRowIsFull(kCross));
 
-Rgb ColourOf(char pixel) {
-  switch (pixel) {
-    case 'g':
-      return kGreen;
-    case 'G':
-      return kLime;
-    case 'r':
-      return kMaroon;
-    case 'R':
-      return kRed;
-    default:
-      return kOlive;
+// The entry of kInks for a character, or nullptr if there is none.
+constexpr const Ink* FindInk(char pixel) {
+  for (const Ink& ink : kInks) {
+    if (ink.pixel == pixel) return &ink;
   }
+  return nullptr;
 }
+
+constexpr bool EveryPixelIsInk(const Art& art) {
+  for (const std::string_view row : art) {
+    for (const char pixel : row) {
+      if (FindInk(pixel) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The white copy in the disabled image lies one pixel down and right, so a stroke in the last row
+// or column would lose part of it. The last row also holds the bottom-left pixel, which gives the
+// button its transparent colour.
+constexpr bool EdgeIsClear(const Art& art) {
+  for (const char pixel : art.back()) {
+    if (pixel != kBackground) return false;
+  }
+  for (const std::string_view row : art) {
+    if (row.back() != kBackground) return false;
+  }
+  return true;
+}
+
+// GlyphOf has checked that the art holds no character that kInks lacks.
+Rgb ColourOf(char pixel) { return FindInk(pixel)->colour; }
 
 class GlyphCanvas {
  public:
@@ -115,7 +152,7 @@
   Bitmap bitmap_;
 };
 
-bool IsStroke(const Art& art, int x, int y) { return art[y][x] != '.'; }
+bool IsStroke(const Art& art, int x, int y) { return art[y][x] != kBackground; }
 
 void DrawNormal(GlyphCanvas& canvas, const Art& art) {
   for (int y = 0; y < kGlyphSize; ++y) {
@@ -138,15 +175,21 @@
   }
 }
 
-Bitmap GlyphOf(const Art& art) {
+// The art is a template argument so that no picture can be drawn without passing the checks.
+template <const Art& kArt>
+Bitmap GlyphOf() {
+  static_assert(EveryRowIsFull(kArt), "a row of the art is not kGlyphSize characters long");
+  static_assert(EveryPixelIsInk(kArt), "the art uses a character that kInks lacks");
+  static_assert(EdgeIsClear(kArt), "a stroke touches the last row or column of the art");
+
   GlyphCanvas canvas;
-  DrawNormal(canvas, art);
-  DrawDisabled(canvas, art);
+  DrawNormal(canvas, kArt);
+  DrawDisabled(canvas, kArt);
   return canvas.Take();
 }
 
 }  // namespace
 
-Bitmap SaveGlyph() { return GlyphOf(kTick); }
+Bitmap SaveGlyph() { return GlyphOf<kTick>(); }
 
-Bitmap CancelGlyph() { return GlyphOf(kCross); }
+Bitmap CancelGlyph() { return GlyphOf<kCross>(); }
